When a radio group click test fails, the output names a button only by its numeric id, and the test framework prints the click case as raw bytes. Make failures readable: show buttons by caption, say what was ticked, clicked and expected, and list what is ticked after the click. If the dialog lacks one of its six radio buttons, the test should stop with a message naming that button. The existing checks must stay as strict as they are.

The test ticks some buttons, clicks one and compares each button's state with the expected list. The only text it adds to a failed comparison is "button " followed by the integer id. That id has to be looked up among the constants before it means anything, and the message says nothing about the other buttons. For a test about groups that is the missing part, because one wrong tick makes sense only next to the rest.

The parameter itself is no help either. ClickCase is a plain struct with no PrintTo and no stream operator, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Since the struct holds vectors, those bytes are mostly pointers. I give it a PrintTo in the same namespace, where argument-dependent lookup finds it. I prefer that to building the same sentence inside the test body, because the framework then uses it wherever it shows the parameter, including the summary of failed tests.

There is also a gap before the comparison. The result of GetDlgItem is dereferenced at once, so a missing clicked button would probably crash the test program instead of failing one case. A missing button that is expected to be unticked is worse, because IsDlgButtonChecked probably reports it as unchecked and the comparison passes. I therefore assert that each of the six buttons exists before any tick is set. A guard on the clicked button alone would leave the second situation unnoticed.

Captions come from the text in kItems, so the names in messages follow the template and no second table of names has to be kept in step. The text is UTF-16, and the button captions are plain ASCII, so a cast per character is enough. An empty list prints as "none", which matters when a click leaves nothing ticked. An id that matches no item is skipped, which is acceptable because the cases are written with the named constants. The list of six ids gets a name, since three loops now need it.

Take a case with A1 and B1 ticked, a click on A3, and A3 and B1 expected. Suppose the click fails to clear A1. The present lines report the two differing values and "button " with the number behind A1. The new lines report "button A1, ticked after the click: A1 A3 B1", and the parameter reads "ticked A1 B1, click A3, expect A3 B1". The reader sees at once that A3 took its tick and that A1 kept one it should have lost. If A1 were absent from the dialog, the case would instead stop at "the dialog has no button A1".

The comparison keeps its exact BST_CHECKED and BST_UNCHECKED values and still runs for all six buttons, so nothing is loosened. The extra pass that collects the ticked buttons only reads state after the click. I also include the standard headers for the algorithm, stream, string and vector facilities used here instead of relying on other headers to bring them in. One thing still has to be checked: if the build derives its test names from the printed parameter, those names become the readable sentence, so I keep brackets and semicolons out of it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     std::vector<int> expected; // ticked after it
 };
 
+constexpr std::array kButtons = {A1, A2, A3, B1, B2, PLAIN};
+
+// The captions of these buttons, for failure messages.
+std::string Captions(const std::vector<int>& ids)
+{
+    std::string captions;
+    for (int id : ids) {
+        for (const DialogItemTemplate& item : kItems) {
+            if (item.id != id)
+                continue;
+            captions += captions.empty() ? "" : " ";
+            for (LPCWSTR ch = item.text; *ch; ++ch)
+                captions += static_cast<char>(*ch); // the captions are ASCII
+        }
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// The test framework shows a case with this instead of dumping its bytes.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "ticked " << Captions(c.ticked) << ", click " << Captions({c.clicked}) << ", expect "
+        << Captions(c.expected);
+}
+
 class RadioGroup : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(RadioGroup, ClickingAnAutomaticRadioClearsOnlyItsOwnGroup)
@@ -36,13 +65,20 @@
     TestApp();
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    for (int id : kButtons)
+        ASSERT_NE(dlg.GetDlgItem(id), nullptr) << "the dialog has no button " << Captions({id});
     for (int id : GetParam().ticked)
         dlg.CheckDlgButton(id, BST_CHECKED);
     dlg.GetDlgItem(GetParam().clicked)->SendMessage(BM_CLICK);
-    for (int id : {A1, A2, A3, B1, B2, PLAIN}) {
+    std::vector<int> after;
+    for (int id : kButtons)
+        if (dlg.IsDlgButtonChecked(id) == BST_CHECKED)
+            after.push_back(id);
+    for (int id : kButtons) {
         const bool expected = std::find(GetParam().expected.begin(), GetParam().expected.end(), id) !=
                               GetParam().expected.end();
-        EXPECT_EQ(dlg.IsDlgButtonChecked(id), expected ? BST_CHECKED : BST_UNCHECKED) << "button " << id;
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), expected ? BST_CHECKED : BST_UNCHECKED)
+            << "button " << Captions({id}) << ", ticked after the click: " << Captions(after);
     }
 }
 
